The code behind drawRect and fillScreen is unrolled for runs of up to 32 pixels, and that figure is fixed in the source. Both functions live in IWRAM, which is small, so a build that needs the room for something else has no way to trade fill speed for space. Let a build set the longest unrolled run by defining PAINT_UNROLL, anywhere from 1 to 32, with a value outside that range refused at compile time. When it is not defined, 32 applies. The pixels painted and their left-to-right order must be the same for every permitted value.

Both drawRect and fillScreen are marked IN_IWRAM, so every instruction inlined into them occupies the console's fast internal memory. That memory is only 32 KB and is shared with whatever else the build places there. The fills are written purely for speed, and the number that decides how much code they produce, 32, is written directly into several places.

The larger share comes from the short rows. drawRect calls paintShortRows with an index sequence of 32, and that function tries paintRowsOf for each width from 1 to 32. If each painter holds as many stores as its width, the total is 1 + 2 + ... + 32, which is 528 stores. At four bytes for an ARM instruction, that is roughly 2 KB before any loop or comparison code. With a limit of 8 the same sum is 36 stores, so even a moderate reduction frees most of the space.

The second share is paintRun, which is always inlined and called from both drawRect and fillScreen. It has a block of 32 stores followed by a switch with 32 cases that handles the remainder, so each caller carries about 64 stores. Lowering the limit for paintShortRows alone would leave this part at full size, so the setting has to govern both.

I want one build-time value, PAINT_UNROLL, with a default of 32. A runtime parameter would be useless here, because the code for the largest size would still have to be present. A simple on/off switch for compact code would work, but it would force a choice between the full cost and the slowest fill, while a number allows a value such as 8 or 16. The macro feeds a typed constant, LONGEST_RUN, so the rest of the code uses an ordinary constant and the preprocessor stays in one spot.

The awkward part is the switch. Its cases are written out by hand for exactly 32, and making it follow the setting would mean preprocessor guards between the cases, which would also restrict the setting to a few chosen values. Leaving all the cases in place and hoping that the optimiser discards the unreachable ones would make the saving uncertain. I prefer to replace the switch with something that derives its size from the same number.

So paintRun becomes a template on the block length. It stores whole blocks while at least that many pixels are left, then calls itself with half the block length, and stops after blocks of one pixel. Because the final level handles single pixels, nothing is left over whatever the starting length is, including lengths that are not powers of two. Starting from 12, for instance, the levels are 12, 6, 3 and 1. Each block goes through storeRow, the helper that takes an index sequence of offsets, so paintRun has to be defined below it and fits naturally after paintShortRows.

A wide row shows the difference. For a row of 240 pixels, the present loop runs while count is greater than 32, so it stores seven blocks and enters the switch at case 16. With the default setting, the new paintRun also stores seven blocks of 32, then one block of 16, and the smaller levels find nothing to do. With PAINT_UNROLL at 8, the same row is thirty blocks of 8. In all three cases 240 pixels are stored from left to right.

A row of 20 pixels shows the other path. Today, and with the default, paintShortRows finds the painter for width 20 and drawRect returns. With PAINT_UNROLL at 8 there is no painter for that width, so paintShortRows returns false and drawRect falls through to its row loop. There paintRun stores two blocks of 8 and one of 4. That fallback already exists for rows longer than 32, so drawRect needs no new branch.

The default build does not keep identical instructions. Rows longer than 32 pixels now end with a few length checks instead of one jump through the switch. I accept that, because rows of up to 32 pixels return before reaching paintRun, and those probably include every fish. For fillScreen the remainder hardly matters: 38400 is a multiple of 32, so it becomes 1200 full blocks, where the present loop stores 1199 and leaves the last 32 pixels to the switch.

The range needs enforcing. Zero would make the block loop endless, since count would never shrink, and a value above 32 would enlarge the short-row painters quickly, because their total grows with the square of the limit. A static_assert on LONGEST_RUN rejects both with a readable message. At the lower bound of 1, paintShortRows has only the one-pixel painter and paintRun is a plain loop over single pixels, which is the smallest and slowest form.

Some comments have to change with the code. The one on paintShortRows promises a painter for every row length up to 32 and says that this covers all that the world draws, which is true only at the default. The one on drawRect says that the row length picks a painter, which should mention the limit and what happens to longer rows. No signature that callers use changes, so the game's calls to drawRect and fillScreen compile as they are.

For tests, the existing drawing tests should pass with PAINT_UNROLL undefined and again in builds that set it to 1, 8 and a value that is not a power of two, such as 12. The useful widths are those on both sides of each limit, for example 8, 9, 32 and 33, plus a full 240-pixel row and a rectangle clipped at the left edge. Each check should compare the pixels stored and their order, and confirm that the pixel just past the right end is untouched. How many bytes a given setting saves still has to be read from the console build's section sizes.

@@ -5,6 +5,13 @@
 
 #include <cstddef>
 #include <utility>
+
+// The most pixels a fill stores in one straight run, 1 to 32; a build may define its own value.
+// Each row length up to it has its own painter in IWRAM, so the code grows with its square: a
+// smaller value gives IWRAM back and makes the fills slower, and paints the same pixels.
+#ifndef PAINT_UNROLL
+#define PAINT_UNROLL 32
+#endif
 
 VideoPointer videoBuffer = VIDEO_MEMORY;
 
@@ -14,54 +21,8 @@
     return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT;
 }
 
-// Stores `count` pixels of one colour from `pixel` rightwards, one 16-bit store each, left to
-// right. Runs of 32 first, then one jump into a straight run of stores for the rest: a row of a
-// fish is one jump and its stores, with no loop at all.
-[[gnu::always_inline]] inline void paintRun(VideoPointer pixel, s32 count, u16 color) {
-    for (; count > 32; count -= 32) {
-#pragma GCC unroll 32
-        for (int k = 0; k < 32; ++k) {
-            *pixel++ = color;
-        }
-    }
-    // clang-format off
-    switch (count) {
-    case 32: *pixel++ = color; [[fallthrough]];
-    case 31: *pixel++ = color; [[fallthrough]];
-    case 30: *pixel++ = color; [[fallthrough]];
-    case 29: *pixel++ = color; [[fallthrough]];
-    case 28: *pixel++ = color; [[fallthrough]];
-    case 27: *pixel++ = color; [[fallthrough]];
-    case 26: *pixel++ = color; [[fallthrough]];
-    case 25: *pixel++ = color; [[fallthrough]];
-    case 24: *pixel++ = color; [[fallthrough]];
-    case 23: *pixel++ = color; [[fallthrough]];
-    case 22: *pixel++ = color; [[fallthrough]];
-    case 21: *pixel++ = color; [[fallthrough]];
-    case 20: *pixel++ = color; [[fallthrough]];
-    case 19: *pixel++ = color; [[fallthrough]];
-    case 18: *pixel++ = color; [[fallthrough]];
-    case 17: *pixel++ = color; [[fallthrough]];
-    case 16: *pixel++ = color; [[fallthrough]];
-    case 15: *pixel++ = color; [[fallthrough]];
-    case 14: *pixel++ = color; [[fallthrough]];
-    case 13: *pixel++ = color; [[fallthrough]];
-    case 12: *pixel++ = color; [[fallthrough]];
-    case 11: *pixel++ = color; [[fallthrough]];
-    case 10: *pixel++ = color; [[fallthrough]];
-    case 9: *pixel++ = color; [[fallthrough]];
-    case 8: *pixel++ = color; [[fallthrough]];
-    case 7: *pixel++ = color; [[fallthrough]];
-    case 6: *pixel++ = color; [[fallthrough]];
-    case 5: *pixel++ = color; [[fallthrough]];
-    case 4: *pixel++ = color; [[fallthrough]];
-    case 3: *pixel++ = color; [[fallthrough]];
-    case 2: *pixel++ = color; [[fallthrough]];
-    case 1: *pixel++ = color; [[fallthrough]];
-    default: break;
-    }
-    // clang-format on
-}
+constexpr std::size_t LONGEST_RUN = PAINT_UNROLL;
+static_assert(LONGEST_RUN >= 1 && LONGEST_RUN <= 32, "PAINT_UNROLL must be from 1 to 32");
 
 // The columns [x, x + width) cut to [0, limit): false when nothing is left. Written so that no
 // sum can overflow, whatever the request.
@@ -100,12 +61,27 @@
     return true;
 }
 
-// A straight-line painter for every row length up to 32, which covers all that the world draws;
-// false for longer rows.
+// A straight-line painter for every row length up to the length of the sequence, which at the
+// default of 32 covers all that the world draws; false for longer rows.
 template <std::size_t... Width>
 [[gnu::always_inline]] inline bool paintShortRows(VideoPointer rowStart, s32 rows, s32 rowLength,
                                                   u16 color, std::index_sequence<Width...>) {
     return (paintRowsOf<Width + 1>(rowStart, rows, rowLength, color) || ...);
+}
+
+// Stores `count` pixels of one colour from `pixel` rightwards, one 16-bit store each, left to
+// right: straight runs of Block stores while that many pixels are left, then the same with runs
+// half as long, down to single pixels.
+template <std::size_t Block>
+[[gnu::always_inline]] inline void paintRun(VideoPointer pixel, s32 count, u16 color) {
+    constexpr s32 blockLength = static_cast<s32>(Block);
+    for (; count >= blockLength; count -= blockLength) {
+        storeRow(pixel, color, std::make_index_sequence<Block>{});
+        pixel = pixel + blockLength;
+    }
+    if constexpr (Block > 1) {
+        paintRun<Block / 2>(pixel, count, color);
+    }
 }
 
 } // namespace
@@ -117,7 +93,8 @@
 }
 
 // Rows top to bottom, each left to right; the clipping is worked out once for the whole rectangle,
-// and the row length picks a painter whose rows are straight runs of stores.
+// and a row length up to LONGEST_RUN picks a painter whose rows are straight runs of stores;
+// longer rows are put together from such runs by paintRun.
 IN_IWRAM ARM_CODE void drawRect(s32 x, s32 y, s32 width, s32 height, u16 color) {
     s32 left = 0;
     s32 right = 0;
@@ -129,17 +106,18 @@
     }
     const s32 rowLength = right - left;
     VideoPointer rowStart = videoBuffer + (top * SCREEN_WIDTH + left);
-    if (paintShortRows(rowStart, bottom - top, rowLength, color, std::make_index_sequence<32>{})) {
+    if (paintShortRows(rowStart, bottom - top, rowLength, color,
+                       std::make_index_sequence<LONGEST_RUN>{})) {
         return;
     }
     for (s32 rows = bottom - top; rows > 0; --rows) {
-        paintRun(rowStart, rowLength, color);
+        paintRun<LONGEST_RUN>(rowStart, rowLength, color);
         rowStart = rowStart + SCREEN_WIDTH;
     }
 }
 
 [[gnu::noinline]] IN_IWRAM ARM_CODE void fillScreen(u16 color) {
-    paintRun(videoBuffer, SCREEN_PIXELS, color);
+    paintRun<LONGEST_RUN>(videoBuffer, SCREEN_PIXELS, color);
 }
 
 // Returns as the vertical blank begins. A read of exactly 160 ends the first loop, so a call made
